The documents subsystem puts Save, Find, Replace and Print on the standard toolbar, but nothing for what follows a search or for bookmarks. Someone working with the mouse can start a search there and then cannot step through the matches. Please add buttons for Find Previous and Find Next beside Find and Replace, and a separate group for toggling a bookmark, going to the previous or next one, and opening the bookmark list. The existing buttons keep their order. The build should also fail if a button from this subsystem has no matching menu item.

The toolbar table of this subsystem, `kToolbarEntries`, holds four buttons, all for the "standard" toolbar: `cmd::FileSave` in group 10, then `cmd::Find`, `cmd::Replace` and `cmd::Print` in group 45 with orders 10, 20 and 30. Find and Replace are therefore one click away, but repeating a search is not, and neither is any bookmark command. The commands themselves exist: `FindPrevious`, `FindNext`, `ToggleBookmark`, `PreviousBookmark`, `NextBookmark` and `BookmarkList` are all declared among the editor's commands. What is missing is only their place on the toolbar.

Since the toolbar is described as data, rows in this table are the right way to add the buttons. `MergeToolbar` collects the rows of every subsystem for a named toolbar, sorts them by group and order, and represents a separator as an entry with an empty command. I do not want a new toolbar for navigation, because the window would have to ask for it by name, and the names the program documents are "standard" and "html". I also leave `dropDown` and `slot` alone: they need cooperation from the window, while an ordinary button needs only a command and an icon.

The two search buttons belong between Replace and Print. Replace has order 20 and Print has order 30, so orders 22 and 24 fit without renumbering anything. The four bookmark buttons go into group 46, which places them after Print with a separator in front. Putting them into group 45 as well would give one run of nine buttons without a break, and bookmarks are a different activity from searching.

Each button needs an icon, and the existing rows name theirs by wxWidgets art ids, so I stay with the stock set. `wxART_ADD_BOOKMARK` suits the toggle and `wxART_LIST_VIEW` the list. The stepping commands need arrows, and using the same pair twice would make them hard to tell apart. I therefore give the matches the back and forward arrows, and the bookmarks the up and down arrows. That choice is not obvious from the rows, so a comment above the table states it.

To see the effect, I take only this subsystem's rows for "standard". Today they sort to Save, a separator, then Find, Replace, Print. With the new rows they sort to Save, a separator, Find, Replace, Find Previous, Find Next, Print, another separator, and then Toggle Bookmark, Previous Bookmark, Next Bookmark, Bookmark List. The count of buttons goes from four to ten, and the four old ones keep their group, order, command and icon.

As the toolbar grows, it becomes easier to add a button for a command that nobody put into a menu, and such a command would be awkward to find without a mouse. Both `kMenuEntries` and `kToolbarEntries` are `constexpr`, so a `static_assert` can compare them at no runtime cost. For each button it looks for a menu entry of kind `Command` with the same `CmdId`. For example, `cmd::FindNext` is 30029, and the assertion holds for it only if a command entry carries 30029. The kind has to be part of the comparison because a submenu entry can also carry a command, for its prompt. The two algorithms come from `<algorithm>`, which I include directly.

The assertion covers this subsystem's own tables only. A button whose menu item is contributed by another subsystem would fail it, which is what I want here: these commands and their menu items are declared together. If another subsystem already uses group 46 of the standard toolbar, its buttons would mix with the bookmark ones. That still has to be checked, although it would affect only their arrangement.

A test should merge the "standard" toolbar from this descriptor alone and pin the sequence above, including the two separators. It should also check that each of the six new buttons has a non-empty `art`, because an empty one stands for a text button, and these rows set no `label`. The menu rule needs no test at run time, since a violation stops the build. The comment beside the descriptor that explains the art ids should also state how the toolbar groups are divided.

@@ -12,6 +12,8 @@
 #include "documents/core/OutlineView.h"
 #include "documents/core/PrintSettings.h"
 #include "documents/core/SaveAsTemplate.h"
+
+#include <algorithm>
 
 namespace nw::documents
 {
@@ -108,6 +110,8 @@
 };
 // clang-format on
 
+// The stepping buttons use two pairs of arrows so that they can be told apart: back and forward go
+// through the matches of a search, up and down through the bookmarks.
 constexpr ToolbarContribution kToolbarEntries[] = {
     { "standard", 10, 30, cmd::FileSave, "wxART_FILE_SAVE" },
     { .toolbar = "standard", .group = 45, .order = 10, .command = cmd::Find, .art = "wxART_FIND" },
@@ -116,8 +120,36 @@
         .order = 20,
         .command = cmd::Replace,
         .art = "wxART_FIND_AND_REPLACE" },
+    { .toolbar = "standard", .group = 45, .order = 22, .command = cmd::FindPrevious, .art = "wxART_GO_BACK" },
+    { .toolbar = "standard", .group = 45, .order = 24, .command = cmd::FindNext, .art = "wxART_GO_FORWARD" },
     { .toolbar = "standard", .group = 45, .order = 30, .command = cmd::Print, .art = "wxART_PRINT" },
+    { .toolbar = "standard",
+        .group = 46,
+        .order = 10,
+        .command = cmd::ToggleBookmark,
+        .art = "wxART_ADD_BOOKMARK" },
+    { .toolbar = "standard",
+        .group = 46,
+        .order = 20,
+        .command = cmd::PreviousBookmark,
+        .art = "wxART_GO_UP" },
+    { .toolbar = "standard", .group = 46, .order = 30, .command = cmd::NextBookmark, .art = "wxART_GO_DOWN" },
+    { .toolbar = "standard",
+        .group = 46,
+        .order = 40,
+        .command = cmd::BookmarkList,
+        .art = "wxART_LIST_VIEW" },
 };
+
+// A button is a shortcut to a menu item, never the only way to a command. The kind is compared too,
+// because a submenu or slot may name a command just for its prompt.
+static_assert(std::ranges::all_of(kToolbarEntries,
+                  [](const ToolbarContribution& button) {
+                      return std::ranges::any_of(kMenuEntries, [&button](const MenuContribution& entry) {
+                          return entry.kind == Kind::Command && entry.command == button.command;
+                      });
+                  }),
+    "a toolbar button's command has no entry in kMenuEntries");
 
 } // namespace
 
@@ -206,7 +238,9 @@
     // file.encoding, file.lineends, file.encoding.reopen, edit.bookmarks, edit.case, edit.lines,
     // edit.convert and document-types. Entries sort by group, then by order. For example, the
     // thirteen reopen-with-code-page commands, ReopenFirstPage+0 to +12, share group 20 with
-    // orders 0 to 12. Toolbar entries name their images by wxWidgets art ids.
+    // orders 0 to 12. Toolbar entries name their images by wxWidgets art ids. All of them go to the
+    // "standard" toolbar: Save in group 10, the search and print buttons in group 45, and the
+    // bookmark buttons in group 46, which a separator sets apart.
     static const SubsystemDescriptor descriptor {
         .name = u"documents",
         .commands = kCommands,
